Clearing the log for all employees with the "Clear Log" button runs from the first employee to the last without showing anything, and once started it cannot be stopped. With a long employee list, the window just seems to hang while entries are being deleted. Show the progress of that run, naming the employee whose turn it is, and let the user cancel it between two employees. After a cancel, say which employee the run stopped before, so the user knows whose logs still need clearing. Clearing only the current employee stays as it is.

When the user chooses to clear every log, the present code is a bare loop: while `list.eof()` is false it calls `manclearlog(ending)` and then `list.moveNext()`. Nothing in that loop reports how far it has come, and its only exit is the end of the list. Each pass deletes entries from one employee's log, so a long list means a long silent stretch of irreversible work. Someone who notices a wrong ending date halfway through has no way to save the remaining logs.

The program already has the right tool. `Dialogs::progress` returns a `pw::Progress`, whose declared purpose includes clearing every employee's log. It appears only when a run takes longer than about half a second, has a Cancel button, and stays hidden while another box of the same `Dialogs` is open. That last property matters because `manclearlog` probably opens boxes of its own when a log cannot be cleared, and a progress window lying over them would be a nuisance. Building a separate window or showing a label on the tab would bypass the seam that lets tests answer from a script.

`step` takes the number of finished steps and the name of the one under way, and it returns false once the user has asked to stop. I call it at the top of each pass, before `manclearlog`. A cancel pressed while one employee is being cleared is therefore noticed after that employee is finished and before the next one is touched. I could also clear the named employee after a false return and leave the loop only then, but that would delete one more log after the user had asked to stop. For a deletion, stopping earlier is the better choice.

The progress window needs a total. The record set only holds one current row at a time and offers no count, so I take the size of `EmployeeList::names()`. That read can fail. I do not want a failed count to turn into a new refusal, because the count only scales the window. In that case the total is 0 and the loop runs as it does today, so an unreadable list should still surface through `manclearlog`, which has its own reporting. How the window draws a run of 0 steps still has to be checked, but no deletion depends on it.

After a cancel, the user needs to know where the run stopped. The list has not moved when `step` returns false, so `manlist->text()` still names the first employee who was not processed. I call `finish()` first and then show one information box with that name. The text avoids a count such as "1 of 3", because the total may be unknown. It also does not claim that all earlier logs were cleared, since one of them may have failed with its own message. It says only that the named log and those after it were not cleared.

Take a list of Ann, Bob and Cid. Under the present loop, all three are processed in order and the user sees no progress. Under the new loop, an uninterrupted run makes the calls `step(0, "Ann")`, `step(1, "Bob")` and `step(2, "Cid")`, processes the same three in the same order, and shows no extra box. If the second call returns false, only Ann is processed, and the box says that clearing was stopped before the log of Bob.

Two edge cases follow from the loop. A cancel pressed while Cid is being processed has nothing left to stop: the list reaches its end, `step` is not called again, and no message appears, which is correct because the run is complete. An empty list never enters the loop, so the progress object is only created and finished. The No branch, which handles the current employee alone, still makes its single `manclearlog(ending)` call and gets no window.

A test should script a progress that stops at the second step, then check that the first employee's old entries are gone, that the other logs are intact, and that the box names the second employee. Another should let the run complete and pin down the sequence of step counts and names, the call to `finish()`, and the absence of the stop message. It is also worth checking that the progress window blocks input to the main window, because moving through the employee list during a run would disturb the loop.

@@ -1,5 +1,6 @@
 // The main window's log clearing: the "Clear Log" button (one employee or all, up to an ending
-// date) and the menu item "&Clear Log" (the logged-on employee's whole log).
+// date; clearing all shows its progress and can be stopped between two employees) and the menu
+// item "&Clear Log" (the logged-on employee's whole log).
 #include "clock/frmmain.h"
 
 #include "db/employeelist.h"
@@ -13,12 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 using pw::Dialogs;
 namespace rd = pw::reportdialogs;
 
 namespace {
 
 const QString kClear = QStringLiteral("Clear");
+
+// How many steps clearing every employee's log takes. The count only scales the progress window,
+// so a list that cannot be read gives 0 here and does not keep the run from starting.
+int employeeCount(pw::Database &db)
+{
+    const auto names = pw::EmployeeList(db).names();
+    return names ? static_cast<int>(names->size()) : 0;
+}
+
+// What the user is told after stopping the run; `next` is the first employee it did not reach.
+QString stoppedText(const QString &next)
+{
+    return QStringLiteral("Clearing was stopped before the log of %1. That log and the logs of the employees "
+                          "after it in the list were not cleared.")
+        .arg(next);
+}
 
 } // namespace
 
@@ -42,10 +61,22 @@
         if (answer == Dialogs::No) {
             manclearlog(ending);
         } else {
-            while (!list.eof()) {
+            const std::unique_ptr<pw::Progress> progress =
+                m_forms.dialogs().progress(this, kClear, employeeCount(m_forms.db()));
+            bool stopped = false;
+            for (int done = 0; !list.eof(); ++done) {
+                // Asked before each employee: once the user cancels, no further log is touched.
+                if (!progress->step(done, manlist->text())) {
+                    stopped = true;
+                    break;
+                }
                 manclearlog(ending);
                 list.moveNext();
             }
+            progress->finish();
+            // The list still stands on the employee the run did not reach.
+            if (stopped)
+                m_forms.dialogs().inform(this, stoppedText(manlist->text()), kClear, Dialogs::Icon::Information);
         }
     }
     // The tab shows the first employee afterwards, also when nothing was cleared.
